The file browser hardly knows any file kinds. Apart from folders, `fileTypeWithFilePath` recognises just rar and 7z, so a photo, a film, a song or a zip counts as other, gets the generic icon when no exact one exists, and `allImagePathsInFolder` always comes back empty. Common picture, video, audio and archive files should be reported as their own kind instead of other. Files whose name has no extension should be recognised from what they contain. Images should be listed in file-browser name order. Text files must keep counting as other.

`fileTypeWithFilePath` answers `FileTypeFolder` for a directory, then lowercases the extension and compares it with "rar" and "7z". Everything else falls through to `FileTypeOther`. The enum in the header also has values for images, movies, music and general compressed files, but this classifier cannot return any of them.

Two callers suffer from that directly. `allImagePathsInFolder` asks for files of type `FileTypeImage`, a value that no path can have, so its result is empty for every folder. `thumbnailNameForFile` has a `FileTypeImage` case that returns "fileicon_image", and that case is unreachable. The same probably holds for the switch's movie and music cases. The icons and the listing are therefore ready, and the missing part is the classification itself.

Take "/docs/cat.JPG", an ordinary file. Today the extension becomes "jpg", neither comparison matches, and the answer is `FileTypeOther`, which is 16384. If the bundle has no "fileicon_jpg" picture, the icon probably ends up as the generic "fileicon_bg". With the new table, "jpg" maps to `FileTypeImage`, which is 2, the icon fallback becomes "fileicon_image", and `allImagePathsInFolder("/docs")` includes the path.

I could add more `if` statements to the chain, but with about three dozen extensions that would bury the logic under repetition. A constant array of extension and type pairs keeps the method short and makes the set easy to review. A linear search over so few short strings is cheap compared with the `KSDirectoryExistAtPath` call that comes before it. "rar" and "7z" move into the same array with their own types, so their answers stay 512 and 1024, as the existing tests expect.

Text is the tempting addition, because the enum has `FileTypeText`. However, the tests require "x.txt" to answer 16384 and to get "fileicon_bg", so today's callers are entitled to that result. I leave text out of the table and say so in a comment, so that nobody takes the omission for an oversight. The enum also distinguishes `FileTypeMovie` from `FileTypeVideo`, and nothing here explains the difference. I use `FileTypeMovie` throughout rather than invent a distinction.

Extensions alone do not cover files that are saved without one, which is common for downloads and exported attachments. For those names the extension is empty and there is nothing to look up. Most of these formats begin with well-known bytes, so reading the start of the file gives a dependable answer. The longest check needs 12 bytes: a RIFF file has "RIFF" at offset 0 and its form at offset 8, and an MP4-family file has "ftyp" at offset 4 and its brand at offset 8.

I considered checking the content of every file, which would also catch misnamed ones. That would open each file during a folder listing, and it could change the type of a file whose extension the user chose deliberately. The rule I prefer is simpler: when there is an extension, it decides, and the content is read only when there is none. A file called "notes.txt" that happens to contain PNG data therefore stays `FileTypeOther`, and a folder of normally named files costs no additional opens.

A second example is "/docs/scan", a file with no extension that begins with the eight PNG signature bytes. Today `ext` is "", both comparisons fail, and the answer is 16384. With the new code the first 12 bytes are read, the PNG entry matches at offset 0 and has no brand to check, and the answer is 2. If the same file held only the two bytes 1 and 2, no entry would match and it would stay 16384.

Short and odd files need care. `substr` on a `string_view` throws when the offset is past the end, so the helper compares the size with the offset first. An entry with an empty brand must not require eight bytes, because a truncated GIF header has only six, so the brand is checked only when the entry has one. A path without an extension that does not exist, or that names a file that cannot be opened, answers `FileTypeOther`, exactly as it does now. Opening a named pipe for reading can block, so the code calls `KSRegularFileExistAtPath` before it opens anything.

The signatures also have to be specific enough. BMP starts with just the letters "BM", which ordinary text could also do, so I recognise BMP by extension only. For gzip I include the third byte, the deflate method, and do not rely on two bytes. For the "ftyp" family I list the brands I am sure of and do not treat every unknown brand as a movie, because the same container also holds HEIC pictures and M4A audio. An unfamiliar brand then stays other, which is safer than a wrong type.

For reading I use `platform::FileHandle` directly. `KSFileHandleForReadingAtPath` would also work, but the file utilities log their failures, and an unreadable file in a browsed folder is not worth a log line each time its icon is chosen. `readDataOfLength` returns fewer bytes at the end of the file, which suits the length check, and the descriptor closes when the shared pointer goes out of scope.

`thumbnailNameForFile` needs a small adjustment. Today a name without an extension makes it look up a bundle resource called "fileicon_", which names no format at all. Now that such a file can have a real type, the type should choose its icon, so the bundle lookup happens only when there is an extension. For names with an extension the precedence is unchanged: an icon for the exact extension still wins over the general one.

Once `allImagePathsInFolder` returns something, its order matters. The paths probably come straight from a directory iterator, whose order is unspecified, so a gallery could show "img10.png" before "img2.png". I sort this result by the last path component with `localizedStandardCompare`, which is the file browser's own ordering and compares digit runs by value, so "img2.png" comes first. I sort only here and leave the general listing's order alone, because callers of that method have not asked for a different one.

Tests should pin one extension of each kind, an upper-case extension, and "x.txt" still answering 16384. They should also cover files without an extension: a PNG header, a RIFF file with "WAVE" at offset 8, an empty file and a two-byte file. A directory called "a.png" must still answer 1 and stay out of the image list. For the listing, "img10.png" and "img2.png" in one folder should come back with "img2.png" first. One visible effect remains: a caller that lists `FileTypeOther` no longer receives pictures, films, songs or zips, which follows directly from giving them their own kinds.

@@ -2,19 +2,116 @@
  * Helpers for a file browser: they create, save, list, classify and delete items on disk, and turn
  * paths and sizes into icon names and display text. Saving a file or creating a folder first goes
  * through a search for an unused name, so a clash gives a numbered name. The folder listing and
- * the icon choice both rest on one classifier that looks at the path on disk and then at its
- * extension. The class methods here keep no state between calls.
+ * the icon choice both rest on one classifier that looks at the path on disk, then at its
+ * extension, and at the first bytes of the file when the name has no extension. The class methods
+ * here keep no state between calls.
  */
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "foundation/files/KSFileUtilities.h"
 #include "foundation/files/KSTemporaryFiles.h"
 #include "foundation/text/KSStringCore.h"
 #include "platform/Bundle.h"
+#include "platform/FileHandle.h"
 #include "platform/Format.h"
 #include "platform/Paths.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Wrap = FileOperationWrap;
+
+struct ExtensionType {
+    std::string_view extension; // in lower case
+    uint32_t type;
+};
+
+// Text files have no entry on purpose: callers rely on FileTypeOther for them.
+constexpr ExtensionType kExtensionTypes[] = {
+    {"rar", Wrap::FileTypeRar},        {"7z", Wrap::FileType7z},
+    {"zip", Wrap::FileTypeCompressed}, {"tar", Wrap::FileTypeCompressed},
+    {"gz", Wrap::FileTypeCompressed},  {"tgz", Wrap::FileTypeCompressed},
+    {"bz2", Wrap::FileTypeCompressed}, {"xz", Wrap::FileTypeCompressed},
+    {"jpg", Wrap::FileTypeImage},      {"jpeg", Wrap::FileTypeImage},
+    {"png", Wrap::FileTypeImage},      {"gif", Wrap::FileTypeImage},
+    {"bmp", Wrap::FileTypeImage},      {"webp", Wrap::FileTypeImage},
+    {"tif", Wrap::FileTypeImage},      {"tiff", Wrap::FileTypeImage},
+    {"heic", Wrap::FileTypeImage},     {"heif", Wrap::FileTypeImage},
+    {"mp4", Wrap::FileTypeMovie},      {"m4v", Wrap::FileTypeMovie},
+    {"mov", Wrap::FileTypeMovie},      {"avi", Wrap::FileTypeMovie},
+    {"mkv", Wrap::FileTypeMovie},      {"webm", Wrap::FileTypeMovie},
+    {"mpg", Wrap::FileTypeMovie},      {"mpeg", Wrap::FileTypeMovie},
+    {"wmv", Wrap::FileTypeMovie},      {"flv", Wrap::FileTypeMovie},
+    {"mp3", Wrap::FileTypeMusic},      {"m4a", Wrap::FileTypeMusic},
+    {"aac", Wrap::FileTypeMusic},      {"wav", Wrap::FileTypeMusic},
+    {"flac", Wrap::FileTypeMusic},     {"ogg", Wrap::FileTypeMusic},
+    {"aif", Wrap::FileTypeMusic},      {"aiff", Wrap::FileTypeMusic},
+};
+
+// RIFF and MP4-style containers share their magic bytes among several formats; the four bytes at
+// kBrandOffset tell those apart. The brand is empty where the magic is enough.
+struct FileSignature {
+    size_t offset;
+    std::string_view magic;
+    std::string_view brand;
+    uint32_t type;
+};
+
+constexpr size_t kBrandOffset = 8;
+constexpr size_t kSignatureLength = 12;
+
+constexpr FileSignature kFileSignatures[] = {
+    {0, "\xFF\xD8\xFF", "", Wrap::FileTypeImage},
+    {0, "\x89PNG\r\n\x1A\n", "", Wrap::FileTypeImage},
+    {0, "GIF87a", "", Wrap::FileTypeImage},
+    {0, "GIF89a", "", Wrap::FileTypeImage},
+    {0, std::string_view("II*\0", 4), "", Wrap::FileTypeImage},
+    {0, std::string_view("MM\0*", 4), "", Wrap::FileTypeImage},
+    {0, "RIFF", "WEBP", Wrap::FileTypeImage},
+    {4, "ftyp", "heic", Wrap::FileTypeImage},
+    {4, "ftyp", "mif1", Wrap::FileTypeImage},
+    {0, "RIFF", "AVI ", Wrap::FileTypeMovie},
+    {4, "ftyp", "isom", Wrap::FileTypeMovie},
+    {4, "ftyp", "mp41", Wrap::FileTypeMovie},
+    {4, "ftyp", "mp42", Wrap::FileTypeMovie},
+    {4, "ftyp", "M4V ", Wrap::FileTypeMovie},
+    {4, "ftyp", "qt  ", Wrap::FileTypeMovie},
+    {0, "\x1A\x45\xDF\xA3", "", Wrap::FileTypeMovie},
+    {0, "RIFF", "WAVE", Wrap::FileTypeMusic},
+    {4, "ftyp", "M4A ", Wrap::FileTypeMusic},
+    {0, "ID3", "", Wrap::FileTypeMusic},
+    {0, "fLaC", "", Wrap::FileTypeMusic},
+    {0, "OggS", "", Wrap::FileTypeMusic},
+    {0, "Rar!\x1A\x07", "", Wrap::FileTypeRar},
+    {0, "7z\xBC\xAF\x27\x1C", "", Wrap::FileType7z},
+    {0, "PK\x03\x04", "", Wrap::FileTypeCompressed},
+    {0, "\x1F\x8B\x08", "", Wrap::FileTypeCompressed},
+};
+
+bool hasBytesAt(std::string_view head, size_t offset, std::string_view bytes) {
+    return head.size() >= offset && head.substr(offset).starts_with(bytes);
+}
+
+uint32_t fileTypeForLeadingBytes(const std::string& path) {
+    // Only regular files are opened, because opening a named pipe could block.
+    if (!KSRegularFileExistAtPath(path))
+        return Wrap::FileTypeOther;
+    auto file = platform::FileHandle::fileHandleForReadingAtPath(path);
+    if (!file)
+        return Wrap::FileTypeOther;
+    platform::Bytes bytes = file->readDataOfLength(kSignatureLength);
+    std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const auto& signature : kFileSignatures)
+        if (hasBytesAt(head, signature.offset, signature.magic) &&
+            (signature.brand.empty() || hasBytesAt(head, kBrandOffset, signature.brand)))
+            return signature.type;
+    return Wrap::FileTypeOther;
+}
+
+} // namespace
 
 // The instance is created on the first call and never deleted, so it stays usable while other
 // static objects are being destroyed at exit.
@@ -83,10 +180,12 @@
     if (KSDirectoryExistAtPath(path))
         return FileTypeFolder;
     std::string ext = KSString::lowercaseString(KSString::pathExtension(path));
-    if (ext == "rar")
-        return FileTypeRar;
-    if (ext == "7z")
-        return FileType7z;
+    // An extension always decides, even an unknown one; the file is opened only without one.
+    if (ext.empty())
+        return fileTypeForLeadingBytes(path);
+    for (const auto& entry : kExtensionTypes)
+        if (entry.extension == ext)
+            return entry.type;
     return FileTypeOther;
 }
 
@@ -94,10 +193,11 @@
     uint32_t type = fileTypeWithFilePath(path);
     if (type == FileTypeFolder)
         return "fileicon_folder";
-    std::string named = "fileicon_" + KSString::lowercaseString(KSString::pathExtension(path));
+    std::string ext = KSString::lowercaseString(KSString::pathExtension(path));
+    std::string named = "fileicon_" + ext;
     // An icon made for the exact extension wins over the general one for the type; the switch
-    // below is the fallback.
-    if (platform::Bundle::main()->pathForResourceOfType(named, "png"))
+    // below is the fallback, and the only choice for a name without an extension.
+    if (!ext.empty() && platform::Bundle::main()->pathForResourceOfType(named, "png"))
         return named;
     switch (type) {
     case FileTypeImage:
@@ -130,7 +230,14 @@
 }
 
 std::vector<std::string> FileOperationWrap::allImagePathsInFolder(const std::string& folder) {
-    return allFilesWithFileContentTypeInFolder(FileTypeImage, folder);
+    std::vector<std::string> paths = allFilesWithFileContentTypeInFolder(FileTypeImage, folder);
+    // File-browser order, with digit runs compared by value: "img2.png" before "img10.png".
+    std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+        return KSString::localizedStandardCompare(KSString::lastPathComponent(a),
+                                                  KSString::lastPathComponent(b)) ==
+               KSOrderedAscending;
+    });
+    return paths;
 }
 
 std::string FileOperationWrap::homePath() {
